When the server answers a SET-CONTROL request with a different state from the one asked, the client says nothing. A server that answers "no flow control" to a request for hardware flow control goes unnoticed, although the modem's buffer can then overrun and bytes be lost. The same holds for DTR and RTS. Such answers should be reported through `mismatch()` and `mismatches()`, as a wrong baud rate already is, with the state named in words. Flow control, DTR and RTS are to be judged independently. The bytes sent and the existing mismatch texts must stay as they are.

The client already compares the server's answer with what it asked for four settings: baud rate, data size, parity and stop bits. `ask_setting` counts each request in `settings_asked_` under its command code, and `judge_setting` counts the answers down and compares the last one with `sent_`. SET-CONTROL requests take another way out. `configure` sends the flow control choice with `send_byte_command`, and `set_lines` does the same for DTR and RTS. Nothing counts those requests, so `judge_setting` finds no entry for `kSetControl` in the map and returns at once.

That silence matters most for flow control. If the server runs its serial port without hardware flow control while the host believes CTS is honoured, the server keeps sending when the modem has dropped CTS, and bytes can be lost. The server's answer tells us this. DTR and RTS matter in a similar way, because a modem may ignore a host whose DTR is off, or hold its own output while RTS is off.

The first difficulty is that SET-CONTROL is one command carrying several independent settings. If I simply passed it through the present `ask_setting`, all three would share one counter. Suppose the client asks for hardware flow control, DTR on and RTS on, which are the values 3, 8 and 11, and the server answers 1, 8 and 11. The shared counter goes from 3 to 2, to 1, to 0, and only the answer 11 is judged. The wrong flow control answer is skipped as if it were outdated.

So each of the three needs its own count. The header declares `settings_asked_` as a map from `uint8_t` to `int`, and the com port command codes end at 12, which leaves plenty of free keys. I give flow control, DTR and RTS the keys 128, 129 and 130. This needs no new member, so the class declaration stays as it is. A helper, `setting_key`, maps a command and its value to the key. Both `ask_setting` and `judge_setting` use it, so a request and an answer whose value belongs to the same setting cannot end up under different keys.

The answer's own value tells which setting it concerns. Values 8 and 9 are DTR, 11 and 12 are RTS, and 1 and 3 are the flow control values the client sends. A server may also answer with a flow control mode that the client never requests: RFC 2217 has 2 for XON/XOFF, 17 for DCD and 19 for DSR flow control. These are legitimate reports of what the port does, and they are precisely answers that differ from ours, so they have to belong to the flow control key as well. The telnet header has no names for them, so I define those three constants locally.

Other SET-CONTROL values, such as the break states or the separate inbound flow control modes, are nothing the client asks for. They get the key `kNoSetting`, which is never counted, so they are ignored as they are today. A value whose length is not exactly one byte gets the same key. That check also keeps `setting_key` from reading the first byte of an empty value.

The value 0 deserves a separate thought. For the existing settings, 0 is treated as the server's "as it is": it consumes a request without a complaint. For SET-CONTROL, a bare 0 does not say which of our three settings it answers. If I counted it as flow control, a server that answers 0 to a DTR request would use up a flow control request. An older flow control answer could then be taken for the latest one, and a false mismatch reported. Leaving 0 uncounted is safer. The price is that a request answered with 0 stays outstanding, so a later mismatch of that setting may go unreported, but no false one appears because of it.

With one counter per setting, the existing rule about outdated answers carries over. Suppose `set_lines` first turns DTR off and then on before any answer has arrived. The client sends 9 and then 8, and the DTR count is 2. The answer 9 lowers it to 1 and is not judged, although `sent_dtr_` is already 1. The answer 8 lowers it to 0 and equals the wanted value, so nothing is reported.

For the central case, take `configure` with `cts_flow` true and a server that answers 1. Today the request carries 3, the answer finds no entry in `settings_asked_`, `mismatch_` is left untouched and `mismatches_` does not move. With the new code the request is counted under 128, the answer brings that count to 0, `got` is 1 and `want` is 3. `mismatch_` becomes "the server set no flow control, not hardware flow control" and `mismatches_` goes up by one. If the server answers 3 instead, `got` equals `want` and nothing is reported.

The present condition in `judge_setting` also returns when `sent_valid_` is false. That flag is set by `configure` and says that `sent_` holds real settings. `set_lines` may be called before `configure`, and then a DTR or RTS answer would be consumed and dropped by this test. I take the test out. For the four line settings it adds nothing, since `configure` is what asks for them and it sets `sent_valid_` before it returns. An outstanding count therefore already implies that there is something to compare with.

The wording needs its own branch. The existing form prints a number followed by a unit, which suits a baud rate, but "the server set 1, not 3" would tell a user nothing about flow control. A `control_name` helper turns the value into words such as "DTR off" or "XON/XOFF flow control". I considered giving the parity and stop bits messages words too, but those texts are what callers get today, and this task is not about them. Their branch keeps the expression it has.

I also want the requested value and the expected value to come from one place. The file already does this with `parity_code` and `stop_code`, which serve both the request and the comparison. I add `flow_code`, `dtr_code` and `rts_code` beside them and use them in `configure`, `set_lines` and `judge_setting`. The conditions under which a request is sent do not change, and `ask_setting` passes the same command and byte to `send_command` that `send_byte_command` passes, so the stream to the server stays identical.

The visible effect for a caller is that `mismatches()` can now also rise because of a SET-CONTROL answer. The port layer probably shows the text when the count moves, and that is the desired outcome here. One case still has to be checked against real servers: with hardware flow control on, a server might report RTS off because its driver holds the line at that moment. I report it anyway, since it is what the server says about the state we asked for, and the session itself is not refused over it.

Tests should pin down the flow control example with its exact text and count, and the matching answer that reports nothing. They should also cover the answers 1, 8 and 11 to requests for 3, 8 and 11, where only flow control is wrong and exactly one mismatch is expected. Further cases are DTR switched off and on before the answers arrive, a DTR mismatch before the first `configure`, and the values 0 and 5, which report nothing. A check that a baud mismatch still reads "the server set 1200 baud, not 115200" guards the old wording.

@@ -17,6 +17,15 @@
 
 constexpr uint8_t kModemStateMask = kModemCts | kModemDsr | kModemDeltaCts | kModemDeltaDsr;
 constexpr uint8_t kLineStateMask = kLineOverrun | kLineParity | kLineFraming | kLineBreak;
+
+// SET-CONTROL values the client never sends but a server may answer with:
+// other kinds of flow control than the one asked.
+constexpr uint8_t kControlXonXoffFlow = 2, kControlDcdFlow = 17, kControlDsrFlow = 19;
+
+// SET-CONTROL carries several settings under one command. The requests of
+// each are counted under a key of its own, past all command codes.
+constexpr uint8_t kFlowSetting = 128, kDtrSetting = 129, kRtsSetting = 130;
+constexpr uint8_t kNoSetting = 255;  // a value of none of them: never counted
 
 bool speaks_us(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool speaks_him(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
@@ -24,6 +33,55 @@
 // The device control block's codes in RFC 2217's numbers.
 uint8_t parity_code(int parity) { return static_cast<uint8_t>(parity + 1); }  // none 1, odd 2, even 3, mark 4, space 5
 uint8_t stop_code(int stop_bits) { return stop_bits == ONE5STOPBITS ? 3 : stop_bits == TWOSTOPBITS ? 2 : 1; }
+
+// The client's SET-CONTROL requests.
+uint8_t flow_code(bool cts_flow) { return cts_flow ? kControlHardwareFlow : kControlNoFlow; }
+uint8_t dtr_code(bool on) { return on ? kControlDtrOn : kControlDtrOff; }
+uint8_t rts_code(bool on) { return on ? kControlRtsOn : kControlRtsOff; }
+
+// What a request or its answer is counted under: the command, or for
+// SET-CONTROL the setting its value belongs to. A 0 there does not tell which
+// setting it answers, so it counts for none.
+uint8_t setting_key(uint8_t command, const uint8_t *value, size_t n)
+{
+    if (command != kSetControl)
+        return command;
+    if (n != 1)
+        return kNoSetting;
+    switch (value[0]) {
+    case kControlNoFlow:
+    case kControlXonXoffFlow:
+    case kControlHardwareFlow:
+    case kControlDcdFlow:
+    case kControlDsrFlow:
+        return kFlowSetting;
+    case kControlDtrOn:
+    case kControlDtrOff:
+        return kDtrSetting;
+    case kControlRtsOn:
+    case kControlRtsOff:
+        return kRtsSetting;
+    default:
+        return kNoSetting;
+    }
+}
+
+// A SET-CONTROL value in words.
+const char *control_name(uint32_t value)
+{
+    switch (value) {
+    case kControlNoFlow: return "no flow control";
+    case kControlXonXoffFlow: return "XON/XOFF flow control";
+    case kControlHardwareFlow: return "hardware flow control";
+    case kControlDcdFlow: return "DCD flow control";
+    case kControlDsrFlow: return "DSR flow control";
+    case kControlDtrOn: return "DTR on";
+    case kControlDtrOff: return "DTR off";
+    case kControlRtsOn: return "RTS on";
+    case kControlRtsOff: return "RTS off";
+    default: return "an unknown control state";
+    }
+}
 
 }  // namespace
 
@@ -141,8 +199,9 @@
         ask_setting(kSetParity, &parity, 1);
     if (!sent_valid_ || s.stop_bits != sent_.stop_bits)
         ask_setting(kSetStopSize, &stop, 1);
+    const uint8_t flow = flow_code(cts_flow);
     if (!sent_valid_ || cts_flow != sent_flow_)
-        send_byte_command(kSetControl, cts_flow ? kControlHardwareFlow : kControlNoFlow);
+        ask_setting(kSetControl, &flow, 1);
     sent_valid_ = true;
     sent_ = s;
     sent_flow_ = cts_flow;
@@ -150,40 +209,49 @@
 
 void Rfc2217Client::ask_setting(uint8_t command, const uint8_t *value, size_t n)
 {
-    settings_asked_[command]++;
+    settings_asked_[setting_key(command, value, n)]++;
     send_command(command, value, n);
 }
 
 // Only the answer to the last request of a kind is judged: an earlier one
-// tells of a setting since replaced. 0 is no answer but a server's "as it is".
+// tells of a setting since replaced. Flow control, DTR and RTS are kinds of
+// their own. 0 is no answer but a server's "as it is".
 void Rfc2217Client::judge_setting(uint8_t command, const uint8_t *value, size_t n)
 {
-    auto asked = settings_asked_.find(command);
-    if (asked == settings_asked_.end() || asked->second == 0 || --asked->second > 0 || !sent_valid_)
+    const uint8_t setting = setting_key(command, value, n);
+    auto asked = settings_asked_.find(setting);
+    if (asked == settings_asked_.end() || asked->second == 0 || --asked->second > 0)
         return;
     uint32_t got = 0, want = 0;
     for (size_t i = 0; i < n && i < 4; i++)
         got = got << 8 | value[i];
     const char *what = "";
-    switch (command) {
+    switch (setting) {
     case kSetBaudRate: want = sent_.baud, what = " baud"; break;
     case kSetDataSize: want = static_cast<uint32_t>(sent_.data_bits), what = " data bits"; break;
     case kSetParity: want = parity_code(sent_.parity), what = " as its parity code"; break;
     case kSetStopSize: want = stop_code(sent_.stop_bits), what = " as its stop bits code"; break;
+    case kFlowSetting: want = flow_code(sent_flow_); break;
+    case kDtrSetting: want = dtr_code(sent_dtr_ == 1); break;
+    case kRtsSetting: want = rts_code(sent_rts_ == 1); break;
     default: return;
     }
     if (got == 0 || got == want)
         return;
-    mismatch_ = "the server set " + std::to_string(got) + what + ", not " + std::to_string(want);
+    if (command == kSetControl)
+        mismatch_ = std::string("the server set ") + control_name(got) + ", not " + control_name(want);
+    else
+        mismatch_ = "the server set " + std::to_string(got) + what + ", not " + std::to_string(want);
     mismatches_++;
 }
 
 void Rfc2217Client::set_lines(bool dtr, bool rts)
 {
+    const uint8_t dtr_value = dtr_code(dtr), rts_value = rts_code(rts);
     if (sent_dtr_ != dtr)
-        send_byte_command(kSetControl, dtr ? kControlDtrOn : kControlDtrOff);
+        ask_setting(kSetControl, &dtr_value, 1);
     if (sent_rts_ != rts)
-        send_byte_command(kSetControl, rts ? kControlRtsOn : kControlRtsOff);
+        ask_setting(kSetControl, &rts_value, 1);
     sent_dtr_ = dtr;
     sent_rts_ = rts;
 }
